suite_isolate does not handle signals properly outside the time when it waits for the test. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives just after the scratch folder is made kills the runner and leaves the folder behind. One that arrives after the test has been reaped is still sent to its old pid. If the caller has SIGCHLD ignored, a failing test is reported as exit 0. Early stop signals should reach the test, late ones should go nowhere, and the real result should come back, with exit 2 if waiting fails. The test must start with the caller's signal mask and SIGCHLD setting.

The runner does three jobs: it makes the folder, passes stop signals on to the test, and reports how the test ended. All three depend on signal state, but that state is only arranged once the test is already running. `Forward` is installed right after `g_child = pid`, while `mkdtemp` has run well before that. In between, SIGTERM still has whatever action the runner inherited, normally the default one.

Suppose SIGTERM arrives just after `mkdtemp` succeeds. Under the present lines the runner dies at once, `RemoveTree` is never reached, and the new `suite-test` folder stays on disk. If a child already exists, its `PR_SET_PDEATHSIG` setting kills it, but nothing removes the folder. With the new lines the signal stays pending through the setup. Once `g_child` holds the pid and the handlers are in place, the old mask is restored and `Forward` sends SIGTERM to the test. If the test dies of it, the runner removes the folder, unless it is told to keep it, and then raises SIGTERM on itself.

The second problem is a false pass. An ignored SIGCHLD survives `execvp`, so a caller can hand it to the runner. The kernel then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone. The present loop only checks for EINTR, so it stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that exits with 3 is reported as 0. Setting SIGCHLD to `SIG_DFL` before the child exists makes the same test yield 3. For a test runner this is the worse of the two faults, because a failure goes by unnoticed.

I also want a failed wait to be visible whatever its cause. The result of `waitpid` is therefore kept, an error is printed through `perror` before any clean-up can change `errno`, and the runner returns 2 after removing the folder. A `status` that was never filled in is not evidence of success. It is still 0 at that point, so the `WIFSIGNALED` branch is not taken and the check just before the final return is enough.

Installing `Forward` before `mkdtemp` looks simpler, but it does not work. While `g_child` is 0 the handler does nothing, so an early SIGTERM would vanish and the test would run on as if nobody had asked it to stop. The child would also have that handler between the fork and `execvp`, and would swallow signals there. Blocking keeps the signal until there is a process to give it to, and because the handlers are still installed only in the parent, the child keeps the caller's dispositions for the stop signals.

The child does inherit the blocked mask and the changed SIGCHLD action, and both would carry over into the test program. It therefore restores both before `execvp`, after the `getppid` check. A signal forwarded while the child still has it blocked waits and takes effect when the mask is restored, so it is not lost. If the caller itself had SIGTERM blocked, `caller_mask` keeps it blocked for the runner and the test, as before.

At the other end, `g_child` keeps the pid after `waitpid` has reaped the test, so a signal during `RemoveTree` goes to a number the system may have given to another process. Clearing it after `waitpid` would leave a short gap. Instead I wait first with `waitid` and `WNOWAIT`, which leaves the zombie in place, then clear `g_child`, then reap. A signal after that point has no effect, and the runner finishes the clean-up and returns the test's result.

A test should start the runner from a small launcher that ignores SIGCHLD, run a program that exits with 3, and expect 3. A second test can have the launched program check that SIGCHLD is still ignored and that its mask matches the launcher's. The early window is harder to hit; sending SIGTERM after varying short delays and checking that no `suite-test` folder remains should cover it reasonably. If the setup itself fails while a signal is pending, the runner exits with 2 instead of dying of the signal, which I find acceptable.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+// The signals that ask the runner to stop. The test gets them; the runner
+// stays to remove the folder and to pass on how the test ended.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 volatile sig_atomic_t g_child = 0;
 void Forward(int sig) {
   if (g_child > 0) ::kill(g_child, sig);
@@ -29,6 +32,17 @@
     std::fprintf(stderr, "usage: suite_isolate PROGRAM [ARG...]\n");
     return 2;
   }
+  // Held back from before the folder exists until there is a test to pass
+  // them to: a stop signal in between would end the runner and leave the
+  // folder behind.
+  sigset_t stop_signals;
+  sigset_t caller_mask;
+  ::sigemptyset(&stop_signals);
+  for (int sig : kStopSignals) ::sigaddset(&stop_signals, sig);
+  ::sigprocmask(SIG_BLOCK, &stop_signals, &caller_mask);
+  // With SIGCHLD ignored, as a caller can hand it down, the kernel drops the
+  // test's exit status and the wait below finds no child.
+  const auto caller_chld = std::signal(SIGCHLD, SIG_DFL);
   std::string root = testsupport::ScratchBase() + "/suite-test.XXXXXX";
   if (!::mkdtemp(root.data())) {
     std::fprintf(stderr, "suite_isolate: cannot make %s: %s\n", root.c_str(), std::strerror(errno));
@@ -54,14 +68,29 @@
     // A test whose runner is killed (a ctest time-out) goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) _exit(127);
+    // The test starts with the mask and the SIGCHLD setting the caller had.
+    // A stop signal held back since the fork takes effect here.
+    std::signal(SIGCHLD, caller_chld);
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "suite_isolate: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   g_child = pid;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, Forward);
+  for (int sig : kStopSignals) std::signal(sig, Forward);
+  // A stop signal held back during the setup is forwarded now.
+  ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  // Wait for the end without reaping first: the pid stays the test's own
+  // until forwarding is off, so a late signal cannot reach another process.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  g_child = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) std::perror("suite_isolate: waitpid");
   if (!std::getenv("SUITE_TEST_KEEP")) testsupport::RemoveTree(root);
   else std::fprintf(stderr, "suite_isolate: kept %s\n", root.c_str());
   if (WIFSIGNALED(status)) {
@@ -69,5 +98,7 @@
     ::kill(::getpid(), WTERMSIG(status));
     return 128 + WTERMSIG(status);
   }
+  // Without a status nothing is known of the test: never call that a pass.
+  if (reaped < 0) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
